The storyboard first-time flag test leaves most fruits unchecked. After SkipSTB it reads Apple and Watermelon, and after ClearCache it reads Grape and Strawberry, so a mistake in another fruit's flag could go unnoticed and a player would see a storyboard again or miss it. The tests should cover all nine fruits: marking one seen, its stored key and text, skipping and clearing.

FirstTimeFlagsOnlyClearCacheMakesThemTrueAgain follows Grape closely but only samples the bulk operations. After SkipSTB it asks about Apple and Watermelon, and after ClearCache it asks about Grape and Strawberry. UserCacheFruit has a separate pair of overloads and a separate key for each of nine fruits, which is the kind of repetition where one name gets pasted wrongly. If SkipSTB left out Pineapple, the present checks would still pass, because they never read Pineapple at that point.

I want one table with a row per fruit, holding the stored key, the reading overload and the writing overload. Both overloads share a name, but the types of the struct members select the right one, so the rows need no casts. I spell the keys out as text and do not use the constants in UserCacheFruit, because a renamed constant would change the expected value along with the program and hide the break. This matters most for Grape, whose key is FirstTime_STBGrapes with a plural that the function name lacks. Adding more single assertions to the existing test would be the smaller step, but it would repeat nine names for each operation and still not show that the flags are independent.

For independence, a new test marks the fruits seen one at a time in table order and reads all nine after each step. Rows up to the current one must be seen and store FALSE, and later rows must still be unseen and read as empty text. Suppose the Mango setter wrote under the Orange key. The present assertions here do not touch Mango, so they pass. In the new test, the step for Mango finds Mango still true where false is expected, and Orange false where true is expected. Marking cumulatively needs only nine writes, whereas clearing the store before each fruit would need many more, and each write to Prefs is durable when the call returns.

The existing test then checks every row after SkipSTB and after ClearCache, which includes the four fruits it reads today. There is one catch: Grape is already marked seen when the test reaches SkipSTB, so reading Grape afterwards would prove nothing about SkipSTB. I therefore call ClearCache just before it, so that SkipSTB has all nine flags to mark. The assertion that passing true leaves Grape seen comes before that call and keeps its meaning.

The empty-text expectation holds for a key that was never written, since Prefs::GetString falls back to an empty string by default, and the fixture gives the new test its own fresh world. Each assertion prints the key of the fruit it reads, and the new test also prints the key that was just marked, so a failure inside a loop names its fruit. Nothing in UserCacheFruit has to change, because its documented behaviour already matches these expectations.

@@ -326,6 +326,39 @@
   std::filesystem::remove_all(dir);
 }
 
+namespace {
+// One row per fruit. The keys are spelled out rather than taken from UserCacheFruit, so a renamed
+// key, which would lose the flags already stored, shows as a failure.
+struct FirstTimeFlag {
+  const char* key;
+  bool (*get)();
+  void (*set)(bool);
+};
+const FirstTimeFlag kFirstTimeFlags[] = {
+    {"FirstTime_STBApple", UserCacheFruit::IsFirstTime_STBApple, UserCacheFruit::IsFirstTime_STBApple},
+    {"FirstTime_STBBanana", UserCacheFruit::IsFirstTime_STBBanana, UserCacheFruit::IsFirstTime_STBBanana},
+    {"FirstTime_STBCherries", UserCacheFruit::IsFirstTime_STBCherries, UserCacheFruit::IsFirstTime_STBCherries},
+    {"FirstTime_STBGrapes", UserCacheFruit::IsFirstTime_STBGrape, UserCacheFruit::IsFirstTime_STBGrape},
+    {"FirstTime_STBMango", UserCacheFruit::IsFirstTime_STBMango, UserCacheFruit::IsFirstTime_STBMango},
+    {"FirstTime_STBOrange", UserCacheFruit::IsFirstTime_STBOrange, UserCacheFruit::IsFirstTime_STBOrange},
+    {"FirstTime_STBPineapple", UserCacheFruit::IsFirstTime_STBPineapple, UserCacheFruit::IsFirstTime_STBPineapple},
+    {"FirstTime_STBStrawberry", UserCacheFruit::IsFirstTime_STBStrawberry, UserCacheFruit::IsFirstTime_STBStrawberry},
+    {"FirstTime_STBWatermelon", UserCacheFruit::IsFirstTime_STBWatermelon, UserCacheFruit::IsFirstTime_STBWatermelon},
+};
+}  // namespace
+
+TEST_F(HubTest, EachFirstTimeFlagIsStoredUnderItsOwnKey) {
+  // Marked in table order: after each step the rows up to that one are seen and the rest are not.
+  for (const FirstTimeFlag& flag : kFirstTimeFlags) {
+    flag.set(false);
+    for (const FirstTimeFlag& other : kFirstTimeFlags) {
+      const bool seen = &other <= &flag;
+      EXPECT_EQ(other.get(), !seen) << other.key << " after " << flag.key;
+      EXPECT_EQ(Prefs::GetString(other.key), seen ? "FALSE" : "") << other.key << " after " << flag.key;
+    }
+  }
+}
+
 TEST_F(HubTest, FirstTimeFlagsOnlyClearCacheMakesThemTrueAgain) {
   UserCacheFruit::IsFirstTime_STBGrape(false);
   // The stored key has a plural the function name lacks, and the flag is kept as the text FALSE.
@@ -334,12 +367,12 @@
   // Passing true does not bring the flag back; it takes ClearCache below.
   UserCacheFruit::IsFirstTime_STBGrape(true);
   EXPECT_FALSE(UserCacheFruit::IsFirstTime_STBGrape());
+  // Grape is seen already, so the flags are cleared first and SkipSTB has all nine to mark.
+  UserCacheFruit::ClearCache();
   UserCacheFruit::SkipSTB();
-  EXPECT_FALSE(UserCacheFruit::IsFirstTime_STBApple());
-  EXPECT_FALSE(UserCacheFruit::IsFirstTime_STBWatermelon());
+  for (const FirstTimeFlag& flag : kFirstTimeFlags) EXPECT_FALSE(flag.get()) << flag.key;
   UserCacheFruit::ClearCache();
-  EXPECT_TRUE(UserCacheFruit::IsFirstTime_STBGrape());
-  EXPECT_TRUE(UserCacheFruit::IsFirstTime_STBStrawberry());
+  for (const FirstTimeFlag& flag : kFirstTimeFlags) EXPECT_TRUE(flag.get()) << flag.key;
 
   UserCacheFruit::SetFirstTimePlayingStatus(false);
   EXPECT_FALSE(UserCacheFruit::GetFirstTimePlayingStatus());
